The timer test for the special experiences says it moves time over several periods in one jump, but the manual clock really advances in ten-millisecond frames, so a frame that spans several timeouts is not exercised. That is the situation a stalled window creates, and a lost or extra timeout there would put an experience out of step. Please make the tests cover short and long frames alike. They should also pin down stopping from a timeout handler in the middle of a long frame, keeping the schedule after one, and counting afresh on a restart.

The comment in `timerFollowsTheAnimationClock` promises more than the code delivers. It says time goes to 410 "in one jump over several periods", and the call beneath it is `clock.advance(320)`. `ManualAnimationClock::advance` takes a second argument, `step`, that defaults to 10, and it moves the clock in frames of that length until the requested time has passed. The 320 milliseconds therefore arrive as 32 separate frames, not as one.

This matters because of how `ExperienceTimer` produces its timeouts. Its `updateCurrentTime` has a `while` loop that emits `timeout` once per elapsed interval and raises `m_fired` by `m_interval` each time, precisely so that one late frame yields several timeouts. With an interval of 100 and frames of 10, the loop body runs at most once per call. The catching up is the interesting part of that function, and the present test does not reach it.

A concrete case shows the hole. Suppose the `while` became an `if`. Under the present lines the timer sees 100, 200, 300 and 400 in different frames, emits once in each, and `ticks.count()` is still 4. With a single frame from 90 to 410, the same broken timer emits once and the count is 1, so the comparison with 4 fails. The correct loop compares 410 with 0, 100, 200 and 300 in turn, emits four times and stops at `m_fired` 400.

The obvious small fix is to pass 320 as the step and leave everything else alone. I prefer to run the existing test with both frame lengths. The short frames are the ordinary case on screen and are worth keeping, and the expected counts are the same in both: four ticks and one single shot. A `_data` function with a `step` column says exactly that, and it follows the convention the class already uses for its other tests. The comment then has to change, since it must hold for both rows.

The first `clock.advance(90)` keeps its default step in both rows. An animation started since the last tick joins the clock on the next one, so I would rather let the timers settle in during short frames than make the long frame their very first. It also keeps the check that nothing fires before 100 as it is. Only the stretch from 90 to 410 varies.

Once long frames are in play, a handler that stops the timer becomes a case of its own. With short frames, stopping in the handler only has to prevent the next frame from reaching the timer. In a long frame the loop still has intervals left over, and it must notice that the state is no longer `Running` before it emits again. An experience that stops its timer when a sequence is complete would otherwise receive further timeouts after it has finished.

I pin that with a timer of 100 whose handler calls `stop()` on the second timeout, followed by one frame from 90 to 410. The loop emits for 100 and 200, sees the stopped state and returns, so the spy holds 2 and `isActive()` is false. A loop without the state check would go on to 300 and 400 and give 4. The spy has to be connected before the handler, because the handler reads `ticks.count()` and direct connections run in the order they were made. Another 300 milliseconds afterwards must add nothing.

The next question is what happens after a long frame. The timer advances `m_fired` by whole intervals instead of setting it to the current time, so a late frame does not shift the ticks that follow. I check this with a frame from 90 to 260, which gives ticks for 100 and 200. At 290 there are still two, and at 310 there are three. A timer that counted its next interval from the late frame would wait until 360 and still show two at 310.

Restarting is the opposite case, where the schedule must be dropped. `start()` stops the animation and starts it again, and `updateState` sets `m_fired` to 0 when the state goes from stopped to running. The test lets 160 milliseconds pass for one tick and calls `start()` without an argument, so the interval stays 100. It expects no new tick after 90 more and the second tick after a further 20. If `m_fired` kept its 100, then 110 minus 100 would be 10 and the second tick would be missing. If the old schedule went on, a tick would already come at 200, only 40 after the restart.

In every new check I stay at least 10 milliseconds away from the exact moment a tick is due. The tests are about which ticks arrive and not about whether a tick lands on the boundary frame itself, and 290 and 310 around a due time of 300 say that clearly. The long steps equal the time asked for, so `advance` makes exactly one frame of them.

I considered putting all of this into the existing test, but it ends by stopping the repeating timer at 410 and checking that the count stays at 4. Extending it would mean altering those numbers. Separate slots leave the old checks untouched and give each behaviour its own name when something fails. Each creates its own clock before its timer, as the present test does, so the clock outlives the timer.

What remains is bookkeeping. The new slots are declared beside the present one, since QtTest finds them through the class declaration and runs them in that order. The opening comment speaks of a single timer test that moves time by hand, which stops being true, so it becomes plural. No product code needs to change: `ExperienceTimer` already behaves as the new checks expect, and the tests exist to keep it that way.

@@ -3,7 +3,7 @@
  * comparing a result with numbers worked out by hand or with a second, plainer way of drawing the
  * same thing. QtTest runs the private slots in declaration order and feeds each test the rows of
  * its matching _data function. The widget tests grab real windows and read single pixels, and the
- * timer test moves time by hand instead of waiting. The store tests share one set of preferences,
+ * timer tests move time by hand instead of waiting. The store tests share one set of preferences,
  * which is emptied before every test and row so that no count or claim leaks from one into the
  * next.
  */
@@ -50,7 +50,11 @@
     void attachedEffectRepaintsOnlyWhatChanged();
     void tintedRenderKeepsTextAlignment_data();
     void tintedRenderKeepsTextAlignment();
+    void timerFollowsTheAnimationClock_data();
     void timerFollowsTheAnimationClock();
+    void timerStoppedInsideALongFrame();
+    void timerKeepsItsScheduleAfterALongFrame();
+    void timerCountsAfreshWhenStartedAgain();
 
     void storeClaimsOnce();
     void storeCounters_data();
@@ -464,8 +468,18 @@
     QCOMPARE(inkSpan(ahead), untinted);
 }
 
+void ExperienceKitTest::timerFollowsTheAnimationClock_data()
+{
+    // The length of the frames that carry the time from 90 to 410. The clock's own default is 10,
+    // which never brings more than one timeout in a frame.
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("short frames") << qint64(10);
+    QTest::newRow("one frame over several periods") << qint64(320);
+}
+
 void ExperienceKitTest::timerFollowsTheAnimationClock()
 {
+    QFETCH(qint64, step);
     // Declared before the timers and therefore destroyed after them.
     testsupport::ManualAnimationClock clock;
     ExperienceTimer repeating;
@@ -479,16 +493,72 @@
     QSignalSpy fired(&once, &ExperienceTimer::timeout);
     clock.advance(90);
     QCOMPARE(ticks.count(), 0);
-    // Time is now 410, in one jump over several periods. The repeating timer must still give a
-    // tick for 100, 200, 300 and 400 instead of folding them into one, and the single shot due at
-    // 250 fires once.
-    clock.advance(320);
+    // Time is now 410. Whether it came there in short frames or in a single long one, the
+    // repeating timer must give a tick for 100, 200, 300 and 400 instead of folding them into one,
+    // and the single shot due at 250 fires once.
+    clock.advance(320, step);
     QCOMPARE(ticks.count(), 4);
     QCOMPARE(fired.count(), 1);
     QVERIFY(!once.isActive());
     repeating.stop();
     clock.advance(300);
     QCOMPARE(ticks.count(), 4);
+}
+
+void ExperienceKitTest::timerStoppedInsideALongFrame()
+{
+    testsupport::ManualAnimationClock clock;
+    ExperienceTimer repeating;
+    // The spy is connected before the handler, so the handler already finds the current tick
+    // counted.
+    QSignalSpy ticks(&repeating, &ExperienceTimer::timeout);
+    connect(&repeating, &ExperienceTimer::timeout, &repeating, [&] {
+        if (ticks.count() == 2)
+            repeating.stop();
+    });
+    repeating.start(std::chrono::milliseconds(100));
+    clock.advance(90);
+    // One frame from 90 to 410. The ticks for 300 and 400 are due in it as well, but the handler
+    // has stopped the timer at 200 and must not hear from it again.
+    clock.advance(320, 320);
+    QCOMPARE(ticks.count(), 2);
+    QVERIFY(!repeating.isActive());
+    clock.advance(300);
+    QCOMPARE(ticks.count(), 2);
+}
+
+void ExperienceKitTest::timerKeepsItsScheduleAfterALongFrame()
+{
+    testsupport::ManualAnimationClock clock;
+    ExperienceTimer repeating;
+    QSignalSpy ticks(&repeating, &ExperienceTimer::timeout);
+    repeating.start(std::chrono::milliseconds(100));
+    clock.advance(90);
+    // One frame from 90 to 260, which brings the ticks for 100 and 200.
+    clock.advance(170, 170);
+    QCOMPARE(ticks.count(), 2);
+    // The next tick is still due at 300. Counted from the late frame it would come at 360.
+    clock.advance(30);
+    QCOMPARE(ticks.count(), 2);
+    clock.advance(20);
+    QCOMPARE(ticks.count(), 3);
+}
+
+void ExperienceKitTest::timerCountsAfreshWhenStartedAgain()
+{
+    testsupport::ManualAnimationClock clock;
+    ExperienceTimer repeating;
+    QSignalSpy ticks(&repeating, &ExperienceTimer::timeout);
+    repeating.start(std::chrono::milliseconds(100));
+    clock.advance(160);
+    QCOMPARE(ticks.count(), 1);
+    // Started again at 160 with the interval it has. The tick the first start had due at 200 is
+    // dropped, and the next one comes a whole interval after the restart.
+    repeating.start();
+    clock.advance(90);
+    QCOMPARE(ticks.count(), 1);
+    clock.advance(20);
+    QCOMPARE(ticks.count(), 2);
 }
 
 void ExperienceKitTest::storeClaimsOnce()
